Peaks may lack a determined width or relative height, yet no expected-score row compares such peaks. Add rows showing that undetermined values on the query or the reference side cost nothing, while a real difference in the other value still lowers the score.

A FingerprintPeak uses -1 for a width or relative height that is not determined, and peaks made from hand-placed lines carry width -1. PeakMatch documents that its heightRatio and widthRatio are 1 when either side is undetermined. The ten times lower row relies on a height ratio of 10, so it says nothing about that rule. If the rule broke, a query width of 4 against a reference width of -1 would give a ratio of -4, and no expected score would expose it.

I want the rows to go through compare, because scorePeakMatches receives ratios that are already computed and cannot show how -1 is treated. A small helper next to transformed sets both fields to -1 and leaves position and weight alone. It takes the peaks by value and returns them, so it combines with threePeaks in the same way. Extending transformed instead would not fit well, since its factors multiply the fields and cannot set a fixed marker for every peak.

Two rows put the undetermined peaks on the reference side and then on the query side. All positions agree, so every ratio counts as 1 and both rows expect 10. Two further rows use a single peak at 500 and leave only one field undetermined, because a score of 10 alone would also pass if one missing value switched off both ratio checks.

For example, a query peak with width -1 and height 1.0 meets a reference peak with width 4 and height 0.1. The width ratio is 1 and the height ratio is 10, so the expected score is 4.75, as in the ten times lower row. A query peak with width 4 and height -1 against width 12 and height 1.0 has only the threefold width difference left, which gives 9. Today no row supplies either input. I leave out unmatched peaks of undetermined height, because their penalty depends on the height itself and is a separate question.

@@ -49,6 +49,16 @@
         peak.position += shift;
         peak.width *= widthFactor;
         peak.relativeHeight *= heightFactor;
+    }
+    return peaks;
+}
+
+// The same peaks with width and relative height marked as not determined.
+QVector<FingerprintPeak> withoutWidthAndHeight(QVector<FingerprintPeak> peaks)
+{
+    for (FingerprintPeak &peak : peaks) {
+        peak.width = -1;
+        peak.relativeHeight = -1;
     }
     return peaks;
 }
@@ -106,6 +116,16 @@
         // A height ratio of 10 scores 0.475 per pair, so 4.75 in all.
         QTest::newRow("ten times lower") << base << fingerprint(transformed(threePeaks(), 0, 1, 0.1f)) << false
                                          << 4.75;
+        // An undetermined width or height gives a ratio of 1, whichever side it is on.
+        QTest::newRow("reference without widths and heights")
+            << base << fingerprint(withoutWidthAndHeight(threePeaks())) << false << 10.0;
+        QTest::newRow("query without widths and heights")
+            << fingerprint(withoutWidthAndHeight(threePeaks())) << base << false << 10.0;
+        // A difference in the other value still counts: heights by 10, then widths by 3.
+        QTest::newRow("ten times lower, query without width")
+            << fingerprint({{500, -1, 1.0f, 1}}) << fingerprint({{500, 4, 0.1f, 1}}) << false << 4.75;
+        QTest::newRow("widened threefold, query without height")
+            << fingerprint({{500, 4, -1, 1}}) << fingerprint({{500, 12, 1.0f, 1}}) << false << 9.0;
         // −1 marks a comparison with nothing to compare.
         QTest::newRow("query without peaks") << fingerprint({}) << base << false << -1.0;
         QTest::newRow("reference without peaks") << base << SpectrumFingerprint() << false << -1.0;
